The PNG tests exercise the direct reader and writer only with default row work and no spare buffers, so rows always run on the calling thread and pixel memory is always new. A caller that passes a host's threads and reused buffers has no coverage here. For the kinds handled without the image library, show that such calls give the same plates, and the same image and matte files.

ReadOptions and WriteOptions each carry two fields that decide how the work is done and should not affect its result: rows, which says where samples are converted, and buffers, which says where memory comes from. The suite leaves both at their defaults, as in ReadPngPlate(File("rgba8"), {}), so RowWork has no host and SpareBuffers is a null pointer. The contracts are explicit: every row converts on its own, so both kinds of RowWork give the same bytes, and the contents of a buffer taken from SpareBuffers are unspecified, so every taker has to write all of it. A break in either promise on the PNG path would go unnoticed by these tests.

The reference can be the direct reader and writer with default options, instead of the image library. The preceding test already ties the default path to the library by bytes, so comparing the direct path with itself isolates the two fields: a difference can only come from the threads or the buffers. Adding the options to the existing loops would mix both causes in one failure and make those loops longer. A separate test also keeps the host and the buffers in one scope, declared before the plates, which matters because the buffers must outlive any plate that uses them.

An empty SpareBuffers would prove little on a first read, because it hands out a new vector. I therefore give back a buffer of exactly plain->image.rgba.size() elements, filled with 0xa5a5, before each read. Take an opaque 8-bit pixel whose alpha must be 255. If a reader forgot to store alpha, a new zeroed vector would hold 0 there, just as the plain plate would, while the kept buffer would hold 42405, and ExpectSamePlate would fail only with the kept buffer. The kept buffer makes the difference whatever the value should be: a forgotten store passes by luck in zeroed memory, but shows as 42405 here. With a correct reader both plates hold the same values.

Kinds in kLibraryReads give no plate from the direct reader, so they are skipped. Kinds in kLibraryWrites are still compared as plates, but the test stops before writing them, because StagePngPlate does not take them. For the rest I write the image and the matte, each once with default options and once with the host and buffers. Both targets are removed first, and the reference file must not be empty, since Bytes gives an empty string for a missing file and two missing files would otherwise compare equal.

One limit remains. The host is told how many pixels a row visits and decides whether spreading the rows is worthwhile, so small images probably run on fewer than the four threads I ask for. The test therefore pins down that going through a host changes no result, not that four threads really ran. I also do not assert that the kept buffer was taken, because that is a matter of memory use and not of output. The test needs the headers for RowWork, SpareBuffers and runtime::Host, which image_files.h already pulls in, but I include them directly because the test now names those types.

@@ -15,6 +15,9 @@
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/image_files.h"
+#include "halvex/cli/row_work.h"
+#include "halvex/cli/spare_buffers.h"
+#include "halvex/runtime/host.h"
 
 namespace halvex::cli {
 namespace {
@@ -246,6 +249,42 @@
     EXPECT_GT(direct_writes, 200);
 }
 
+TEST_F(PngFiles, AHostsThreadsAndSpareBuffersChangeNoValueAndNoByte) {
+    // Declared before the plates, which must not outlive them.
+    runtime::Host host({.threads = 4});
+    SpareBuffers buffers;
+    for (const std::string& kind : kinds_) {
+        if (kLibraryReads.count(kind) > 0) continue;
+        SCOPED_TRACE(kind);
+        const std::optional<Plate> plain = ReadPngPlate(File(kind), {});
+        ASSERT_TRUE(plain) << "left to the image library";
+        // A used buffer of the plate's size: a value the reader forgot to write would show.
+        buffers.GiveBack(std::vector<uint16_t>(plain->image.rgba.size(), uint16_t{0xa5a5}));
+        ReadOptions reading;
+        reading.rows = RowWork(host);
+        reading.buffers = &buffers;
+        const std::optional<Plate> spread = ReadPngPlate(File(kind), {}, reading);
+        ASSERT_TRUE(spread) << "left to the image library";
+        ExpectSamePlate(*plain, *spread);
+        if (kLibraryWrites.count(kind) > 0) continue;
+        const HostImage keyed = Keyed(plain->image);
+        const fs::path by_caller = folder_ / ("caller_" + kind + ".png");
+        const fs::path by_host = folder_ / ("host_" + kind + ".png");
+        for (WriteWhat what : {WriteWhat::kImage, WriteWhat::kMatteOnly}) {
+            fs::remove(by_caller);
+            fs::remove(by_host);
+            WriteOptions options;
+            options.what = what;
+            StagePngPlate(by_caller.string(), *plain, keyed, options).Commit();
+            options.rows = RowWork(host);
+            options.buffers = &buffers;
+            StagePngPlate(by_host.string(), *spread, keyed, options).Commit();
+            EXPECT_FALSE(Bytes(by_caller).empty());
+            EXPECT_TRUE(Bytes(by_host) == Bytes(by_caller)) << "the files differ";
+        }
+    }
+}
+
 TEST_F(PngFiles, OptionsOnlyTheImageLibraryTakesAreLeftToIt) {
     const Plate plate = *ReadPngPlate(File("rgba8"), {});
     WriteOptions plain;
